read_sse only understands event streams whose lines end in a bare line feed. If a server ends its lines with CR LF or a lone CR, both of which text/event-stream allows, the test gets no events and waits for the time-out or the end of the stream. A byte order mark at the start hides the first field, and a surplus blank line before a keep-alive comment produces an empty event that nobody sent. Read such streams correctly, however the bytes are split between reads. A CR inside a line will then end that line. Streams that already read correctly must give the same events and comments.

The weakness is in how take_events finds the end of an event. It searches buf for two line feeds in a row and returns when there are none. That is the whole framing rule, so it only fits a server that ends each line with a single line feed. The text/event-stream format allows three line endings: LF, CR LF and a lone CR. A client meant to check servers independently should accept all three.

Take the input "data: a\r\n\r\n". The two line feeds in it are separated by a carriage return, so buf.find("\n\n") gives npos and take_events returns without touching out. The bytes stay in pending, the check against max_events sees zero events, and the loop goes on reading. If the server keeps the stream open, nothing but the time-out ends the wait. The test then sees an empty result, which looks like a silent server rather than a client that cannot read the answer.

A second fault shows with plain line feeds. For "data: a\n\n\n: ping\n\n" the first event comes out properly and leaves "\n: ping\n\n" in buf. The next block is "\n: ping", whose first line is empty. An empty line is not a comment, so comment_only becomes false, and an event with no name, data or id is pushed alongside the comment. A test that counts events would get two where the server sent one.

The third case is a byte order mark, which the format permits at the very start of the stream. With one in front of "data: a", the field name is compared with its three bytes still attached, so it matches none of event, id and data. The block is still pushed, but with empty data. That is rarer than the line endings, but it belongs to the same job of reading a valid stream.

The smallest repair would be to replace every CR LF with LF in pending before the search. I decide against it because it deals with CR LF alone. A CR may be the last byte of one read and its LF the first byte of the next, but pending keeps the CR, so the replacement would still find that pair. It would, however, leave the lone CR unsolved, and the stray empty event would need its own patch.

Searching for several two-character terminators is no better. With mixed endings there are many combinations that make a blank line, and the earliest match would have to win. The format is defined by lines: a blank line ends the event, a line starting with a colon is a comment, and anything else is a field. So I replace the block search with a small class, SseParser, that works line by line and keeps its state between calls.

Its feed function takes whatever bytes arrived. It looks for the first CR or LF, appends the text before it to line_, and handles the line once its ending is there. Text without an ending simply waits in line_. This also means the bytes of an unfinished event are not searched again on every read, which the present find from the start of buf does. For a test client that is a side benefit, not the reason.

The delicate point is a CR at the end of a piece. One option is to wait for the next byte to learn whether an LF follows. That would hold back the final blank line of a stream that uses lone CRs, so the last event would be missing until something else arrived. I therefore end the line at the CR at once and set after_cr_. If the next byte is an LF, even in a later call, it is dropped as the second half of the pair.

With the new code, "data: a\r\n\r\n" goes like this. The first CR ends the line "data: a", which sets the data to "a", and the LF after it is dropped. The second CR ends an empty line, so the event is pushed, and the last LF is dropped as well. Cutting the input between any two bytes gives the same single event. For "data: a\r\r" the second CR is not an LF, so it ends an empty line and the event is pushed there.

The input "data: a\n\n\n: ping\n\n" now gives one event with data "a" and one comment " ping". The third line feed ends an empty line with no field before it, and end_block pushes an event only when has_field_ is set. Runs of blank lines therefore have no effect. The space before "ping" stays, because today's code also strips just the colon from a comment.

Several present habits have to survive. A block with some field but no data, such as one holding just an event name, is pushed today, although a browser would drop it. Tests may want to see what the server sent, so I keep that. Comments reach out.comments today when their block ends, not when their line ends. I hold them in comments_ until the blank line, so that the max_comments check in read_sse does not stop the reading earlier than before. An event cut off by the end of the stream is still left out.

One result changes on purpose for streams with line feeds. A CR in the middle of a data line used to stay in the data, and now it ends the line, as the format says. With "data: a\rb\n\n" the data becomes "a", and "b" is taken as an unknown field. The program's own format_sse_event writes one data line per line of text, so this probably does not arise in existing tests, but whether any of them sends a bare CR still has to be checked.

In read_sse the changes are small. The pending string gives way to a parser bound to out, and each round hands it the body and then clears the body. That order is safe because feed copies any unfinished text into line_ before it returns. One piece may still hold more events than max_events, so the result can exceed the limit as it does now, and the comment there needs to name feed. The line that sets out.ended stays as it is.

For tests, a route that returns a finished body through http::bytes should be enough for the framing cases, since read_sse does not look at the content type in its loop. I would pin CR LF, lone CR and mixed endings, two data lines joined by "\n", a leading byte order mark, and the surplus blank line before a comment. The split between CR and LF needs a server that sends the two bytes in separate writes, and there the expected result is one event, with no extra one.

@@ -3,12 +3,15 @@
  * bytes and WebSocket. A call starts a coroutine on an io_context, and pump runs that context on
  * the calling thread until a flag is set or the deadline passes. WsClient keeps its context
  * between calls, so its reading advances only inside them. request throws on failure, while
- * read_sse and raw_exchange return what they got.
+ * read_sse and raw_exchange return what they got. read_sse accepts each line ending that
+ * text/event-stream allows: LF, CR LF and a lone CR.
  */
 #include "support/test_client.hpp"
 
 #include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -102,44 +105,79 @@
     }
 }
 
-// Takes complete events off the front of buf.
-void take_events(std::string& buf, SseResult& out) {
-    // Example: "data: a\ndata: b\n\nda" yields one event with data "a\nb" and leaves "da" in buf
-    // for the next call.
-    for (;;) {
-        auto end = buf.find("\n\n");
-        if (end == std::string::npos) return;
-        std::string_view block(buf.data(), end);
-        http::SseEvent e;
-        bool has_data = false, comment_only = true;
-        while (!block.empty()) {
-            auto nl = block.find('\n');
-            std::string_view line = block.substr(0, nl);
-            block = nl == std::string_view::npos ? std::string_view{} : block.substr(nl + 1);
-            if (!line.empty() && line[0] == ':') {
-                out.comments.emplace_back(line.substr(1));
+// Reads a text/event-stream line by line and puts what each finished block held into out. The
+// pieces given to feed may be cut anywhere, even between the CR and the LF of one line ending.
+class SseParser {
+public:
+    explicit SseParser(SseResult& out) : out_(out) {}
+
+    // Example: "data: a\ndata: b\n\nda" yields one event with data "a\nb" and keeps "da" for the
+    // next call.
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A CR ends its line at once, as waiting for a possible LF would hold back the last
+            // event of a stream with lone CRs. The LF of a pair is dropped here instead.
+            if (std::exchange(after_cr_, false) && bytes[0] == '\n') {
+                bytes.remove_prefix(1);
                 continue;
             }
-            comment_only = false;
-            auto colon = line.find(':');
-            std::string_view field = line.substr(0, colon);
-            std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-            if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-            if (field == "event") e.event = value;
-            else if (field == "id") e.id = value;
-            else if (field == "data") {
-                // has_data decides, not a non-empty e.data, so an empty first data line still puts
-                // a line break before the second.
-                if (has_data) e.data += '\n';
-                e.data += value;
-                has_data = true;
-            }
-        }
-        if (!comment_only) out.events.push_back(std::move(e));
-        // block and its lines are views into buf, so the erase has to wait until they are used up.
-        buf.erase(0, end + 2);
-    }
-}
+            auto end = bytes.find_first_of("\r\n");
+            line_ += bytes.substr(0, end);
+            if (end == std::string_view::npos) return;
+            after_cr_ = bytes[end] == '\r';
+            bytes.remove_prefix(end + 1);
+            end_line();
+        }
+    }
+
+private:
+    void end_line() {
+        std::string_view line = line_;
+        // The stream may open with a byte order mark, which is not part of the first field.
+        if (std::exchange(first_line_, false) && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        if (line.empty()) end_block();
+        else if (line[0] == ':') comments_.emplace_back(line.substr(1));
+        else take_field(line);
+        // line is a view into line_, so the clear has to wait until it is used up.
+        line_.clear();
+    }
+
+    void take_field(std::string_view line) {
+        has_field_ = true;
+        auto colon = line.find(':');
+        std::string_view field = line.substr(0, colon);
+        std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+        if (field == "event") event_.event = value;
+        else if (field == "id") event_.id = value;
+        else if (field == "data") {
+            // has_data_ decides, not a non-empty event_.data, so an empty first data line still
+            // puts a line break before the second.
+            if (has_data_) event_.data += '\n';
+            event_.data += value;
+            has_data_ = true;
+        }
+    }
+
+    void end_block() {
+        for (auto& c : comments_) out_.comments.push_back(std::move(c));
+        comments_.clear();
+        // Without a field there was no event, just comments or a surplus blank line. A block with
+        // fields but no data is kept, so that a test sees what the server sent.
+        if (has_field_) out_.events.push_back(std::move(event_));
+        event_ = http::SseEvent{};
+        has_field_ = has_data_ = false;
+    }
+
+    SseResult& out_;
+    std::string line_;  // the unfinished line
+    http::SseEvent event_;
+    std::vector<std::string> comments_;  // of the unfinished block
+    bool has_field_ = false;
+    bool has_data_ = false;
+    bool after_cr_ = false;
+    bool first_line_ = true;
+};
 
 }  // namespace
 
@@ -216,16 +254,15 @@
             out.status = parser.get().result_int();
             copy_headers(parser.get().base(), out.headers);
         }
-        std::string pending;
+        SseParser events(out);
         while (!ec && !parser.is_done()) {
             co_await bhttp::async_read_some(stream, buf, parser, on_error(ec));
-            // Moves the new bytes out of the parser each round, so that pending gets each byte
+            // Moves the new bytes out of the parser each round, so that events gets each byte
             // once and an unfinished event waits there for its rest.
-            pending += parser.get().body();
+            events.feed(parser.get().body());
             parser.get().body().clear();
-            take_events(pending, out);
-            // take_events has drained every complete event by now, so the result can exceed
-            // max_events or max_comments.
+            // feed has taken every complete event by now, so the result can exceed max_events or
+            // max_comments.
             if (out.events.size() >= max_events || out.comments.size() >= max_comments) break;
         }
         out.ended = parser.is_done() || ec == bhttp::error::end_of_stream;
